The test of the profiles that laryne's graph shows after a voice has played spells out the graph's rectangle and the two profile colours afresh in every pixel count. A slip in one copy would compare different areas or colours unnoticed. State the rectangle and each colour once, and let the comparisons say which profile they concern. What the test accepts must stay exactly the same.

The test draws laryne's window twice, as `silent` without input and as `sung` with a voice, and then compares how many pixels of two colours lie in the graph. It calls `CountColour` four times. Every call repeats the rectangle 186, 25, 668, 180, the dark blue 0, 0, 0xaa appears twice, and so does the red 0xff, 0, 0. Only the window and the colour differ between the calls, but a reader has to compare eight arguments per call to see that.

The repetition also carries a risk, because each comparison is only meaningful when both of its counts use the same area and the same colour. If someone adjusts the rectangle for `sung` and misses `silent`, the code still compiles and the test may still pass while it compares two different regions. The names add to the effort: `silentBlue` and `silentRed` are named after colours, and only the comment says that blue is the measured profile and red the model profile.

I want one function that takes a window and returns both counts, with members named `measured` and `model`. A lambda inside the test that takes an image and a colour would remove the repeated rectangle, but each colour would still be written twice, once per window. Moving the rectangle into four constants would have the same shortcoming and leave the calls just as long. Returning the two counts together puts the rectangle and both colours in one place, and the expectations then read as statements about profiles. The function belongs in this file's unnamed namespace, since the coordinates and colours are specific to laryne and have no place beside the general `CountColour`.

The baseline from `silent` has to stay, because the graph may already contain some pixels of these exact colours before any voice plays. The margin of 100 and the strict comparison stay too. Suppose `silent` has 40 dark blue pixels in the graph. Today a `sung` count of 141 passes, since 141 is greater than 140, and a count of 140 fails. With the new function `silentProfiles.measured` is 40, so the threshold is again 140 and both results are the same. For red, a silent count of 0 requires at least 101 pixels before and after. `CountColour` treats the right and bottom limits as exclusive, so column 668 and row 180 remain outside the count.

The counting must still come after the size assertions, because `CountColour` indexes the pixels directly and an empty image would be read out of range. I therefore keep both calls below those assertions. The comment that explains the colours moves to the members it describes, and the test keeps only the remark that the profiles appear after the voice has played. No new test case is needed, as the two existing expectations already pin down the behaviour. The one visible difference is in a failure message, where the printed expressions now name the profile instead of the coordinates.

@@ -52,6 +52,24 @@
         voice[n] = static_cast<float>(0.5 * fade * wide[n] / peak);
     }
     return {voice};
+}
+
+// The pixels in the colour of each profile within the graph of laryne's window.
+struct ProfilePixels {
+    int measured = 0;  // dark blue
+    int model = 0;     // red
+};
+
+// Counts them over the graph at 186,25..668,180. The window must be at least that large.
+ProfilePixels CountProfilePixels(const RgbaImage& window)
+{
+    const auto count = [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        return CountColour(window, 186, 25, 668, 180, red, green, blue);
+    };
+    ProfilePixels pixels;
+    pixels.measured = count(0, 0, 0xaa);
+    pixels.model = count(0xff, 0, 0);
+    return pixels;
 }
 
 }  // namespace
@@ -238,11 +256,11 @@
     ASSERT_EQ(sung.width, 693);
     ASSERT_EQ(sung.height, 572);
     ASSERT_EQ(silent.width, 693);
-    // Measured profile dark blue, model profile red, drawn over the graph only after the voice played.
-    const int silentBlue = CountColour(silent, 186, 25, 668, 180, 0, 0, 0xaa);
-    const int silentRed = CountColour(silent, 186, 25, 668, 180, 0xff, 0, 0);
-    EXPECT_GT(CountColour(sung, 186, 25, 668, 180, 0, 0, 0xaa), silentBlue + 100);
-    EXPECT_GT(CountColour(sung, 186, 25, 668, 180, 0xff, 0, 0), silentRed + 100);
+    // Both profiles are drawn over the graph only after the voice played.
+    const ProfilePixels silentProfiles = CountProfilePixels(silent);
+    const ProfilePixels sungProfiles = CountProfilePixels(sung);
+    EXPECT_GT(sungProfiles.measured, silentProfiles.measured + 100);
+    EXPECT_GT(sungProfiles.model, silentProfiles.model + 100);
     // Below the graph and its button nothing differs: the other views show the same settings.
     const std::size_t firstRow = 210 * 693 * 4;
     EXPECT_TRUE(std::equal(sung.pixels.begin() + firstRow, sung.pixels.end(), silent.pixels.begin() + firstRow));
